Registry key paths already accept "/" as well as "\", but a doubled, leading or trailing separator is passed on as it stands. Such a path should name the same key as the clean spelling, so that a sub key joined with a stray slash still reaches its settings.

BackslashPath turns each "/" into "\" with std::replace and does nothing else. The result therefore has as many separators as the input, in the same positions. Paths are joined from pieces: GetSetting and SetSetting take a sub key, and SettingsKeyPath builds the full path from it. A sub key with a slash at either end therefore probably yields a doubled or trailing separator. What the registry does with an empty path part is up to the registry, and I do not want the meaning of a settings path to depend on it.

I want the cleaning in BackslashPath rather than in SettingsKeyPath. RegReadString and RegWriteString also take whole paths from their callers, and those probably all pass through BackslashPath. SettingsKeyPath would catch only the paths that it builds itself, and its result is compared literally in a test. Searching for doubled separators after the replacement would also work, but it needs separate handling for the two ends. A single pass that holds a separator back until the next name character covers all three positions with one rule.

For example, A//B/ becomes A\\B\ today, with both inner separators and the trailing one kept. With the new loop it becomes A\B. The plain path A/B gives A\B both before and after, so clean paths keep their meaning, and so do paths that mix the two separators. A leading separator is dropped because out is still empty when it is met. A trailing one is dropped because no name character follows it.

One edge case is a path made only of separators. It becomes an empty string, which is also what an empty path gives today. Tests should write a value through a path with doubled, leading and trailing separators and read it back through the clean spelling, then do the same in the other direction. The signature takes a const reference now, since the result is built in a new string, and a caller that passes a std::wstring still compiles.

@@ -7,7 +7,8 @@
 // value another process writes at that moment is never replaced. A read takes at most 255
 // bytes, so the longest readable text is 126 UTF-16 units plus its NUL; anything longer counts
 // as missing and is replaced by its default. wchar_t is 32-bit here while REG_SZ is UTF-16, so
-// texts are converted at this boundary.
+// texts are converted at this boundary. Key paths are tidied here as well: "/" separates like
+// "\", and surplus separators do not change which key a path names.
 #include "settings/SettingsStore.h"
 
 #include "settings/DimSettings.h"
@@ -23,9 +24,22 @@
 
 constexpr uint32_t kReadBufferBytes = 255;
 
-std::wstring BackslashPath(std::wstring path) {
-    std::replace(path.begin(), path.end(), L'/', L'\\');
-    return path;
+// path with one "\" between its names: "/" counts as "\", and doubled, leading and trailing
+// separators are dropped.
+std::wstring BackslashPath(const std::wstring& path) {
+    std::wstring out;
+    out.reserve(path.size());
+    bool pendingSeparator = false;
+    for (wchar_t c : path) {
+        if (c == L'/' || c == L'\\') {
+            pendingSeparator = !out.empty();
+            continue;
+        }
+        if (pendingSeparator) out += L'\\';
+        pendingSeparator = false;
+        out += c;
+    }
+    return out;
 }
 
 // text as UTF-16LE with its terminating NUL.
